Searching for a window by title misses windows that carry only the older WM_NAME property, unless that property holds plain ASCII or UTF-8 bytes stored as STRING. A Latin-1 name is compared byte for byte with UTF-8 search text, and a WM_NAME stored as UTF8_STRING or COMPOUND_TEXT reads as empty. A _NET_WM_NAME of the wrong type hides a usable WM_NAME too. Such windows should be found by their UTF-8 title, including compound text made of Latin-1 and UTF-8 segments. UTF-8 bytes stored as STRING must keep matching; raw Latin-1 search bytes no longer need to.

title() asks the server for _NET_WM_NAME with the type held in utf8String_, and if that property is absent it asks for WM_NAME with the type XCB_ATOM_STRING. Whatever bytes come back are returned as they are. The public interface describes the search text as the exact title, with _NET_WM_NAME being UTF-8, and the existing test passes an ordinary title string to findByTitle(). So the comparison is in effect a UTF-8 comparison, while the WM_NAME side of it is never brought into UTF-8.

The first failure is the STRING type itself. By the X conventions, STRING means Latin-1. Take a window with only a WM_NAME of "Café" in Latin-1, which is the bytes 43 61 66 E9. Today title() returns those four bytes. A caller who searches for "Café" in UTF-8 passes 43 61 66 C3 A9, so the strings differ and the window is not a match.

The second failure comes from how GetProperty treats a type mismatch. When the stored type differs from the requested one, the server answers with the real type and the real format, but with no value bytes. The check in read only rejects a reply whose type is XCB_ATOM_NONE or whose format is not 8. A WM_NAME stored as COMPOUND_TEXT or UTF8_STRING therefore passes the check and yields a present but empty title, although the window has a perfectly good name.

The same mismatch does more harm for _NET_WM_NAME. If a client stores it as STRING, read returns true with an empty string, and title() returns that empty string without looking at WM_NAME. The rule that a present but empty _NET_WM_NAME wins is sensible, but it should apply to a property that really is UTF-8 text and really is empty, not to one whose bytes the server withheld.

I want read to request XCB_GET_PROPERTY_TYPE_ANY and to return the stored type together with the bytes. Then title() can decide what the bytes mean. XCB_ATOM_NONE as the first member takes over the role of false, because no stored property has that type. The alternative is to keep typed requests and repeat them for each plausible type, but that costs a round trip per guess and still needs the same decoding afterwards.

With the type known, _NET_WM_NAME is accepted only when its type equals utf8String_. That comparison needs care: if UTF8_STRING is not interned on the server, utf8String_ is XCB_ATOM_NONE, and a missing property also reports XCB_ATOM_NONE. The two would compare equal and an absent _NET_WM_NAME would win with an empty title. So the condition first requires a type other than XCB_ATOM_NONE. The WM_NAME branch returns early for XCB_ATOM_NONE for the same reason.

For STRING, converting strictly from Latin-1 would be correct on paper and would break searches that work today. A client can hand UTF-8 bytes to an API that labels them STRING, and such a window currently matches because the bytes are compared raw. If I converted 43 61 66 C3 A9 as Latin-1, the result would be "CafÃ©" and the search for "Café" would stop finding it. Therefore bytes that already have the shape of UTF-8 stay untouched, and only other bytes are converted.

The shape test walks the lead and continuation bytes. For the Latin-1 "Café", E9 is a lead byte that demands two continuation bytes, and the text ends before they arrive, so the test fails and the conversion produces 43 61 66 C3 A9. That now equals the search text. Plain ASCII passes the test and is returned as it is. A Latin-1 name that happens to form valid UTF-8 stays ambiguous and keeps its present raw reading, which I accept because accented Latin-1 text rarely has that form.

The conversion itself is small, because the 256 Latin-1 codes are the first 256 code points of Unicode. A byte below 0x80 is copied, and any other byte becomes exactly two bytes. No table and no iconv dependency is needed. One consequence is visible to callers: someone who passes the raw bytes 43 61 66 E9 as the search text finds the window today and will not find it afterwards. That follows from treating titles as UTF-8.

COMPOUND_TEXT starts out as ASCII plus Latin-1 and switches character sets through escape sequences. I handle the designations that select ASCII and the right half of Latin-1, plus the pair that opens and closes a UTF-8 segment. For example, a stored name of ESC % G, then E2 82 AC, then ESC % @ is the euro sign. Today it reads as an empty string; with the decoder, title() returns E2 82 AC, and a search for "€" matches.

Any other escape sequence makes the whole decoded title empty, and so does the byte 0x9B outside a UTF-8 segment, where it introduces direction controls. Inside a UTF-8 segment 0x9B is an ordinary continuation byte and has to be kept. Returning an empty string is the same answer these titles get now. It is better than returning half-decoded text, which could equal a search text by accident. Supporting the remaining character sets would need large mapping tables, and I do not think that belongs here.

The type atom for compound text needs a home. The two atoms that title() already uses are members, but a third member would mean changing the class declaration. Instead I call atom("COMPOUND_TEXT") at the point where a WM_NAME is neither STRING nor UTF8_STRING. This costs one extra round trip for such a window, while windows with a proper _NET_WM_NAME or a STRING name pay nothing more. A WM_NAME of a type that is none of the three gives an empty title, as it does now.

The size limit stays at kMaxTitleUnits, so up to 16384 bytes of the stored property are still fetched. The limit applies before decoding, which means that a converted Latin-1 title can be up to twice as long as what was read. The format check also stays, so a property that is not made of 8-bit items is still ignored. The comment about the empty _NET_WM_NAME has to move to the place where the decision is now made.

Tests should set the properties directly on a raw XCB window, because a toolkit window probably sets _NET_WM_NAME itself. Worth pinning down are a Latin-1 STRING name, UTF-8 bytes stored as STRING, a WM_NAME of type UTF8_STRING, and compound text with a UTF-8 segment. Two more cases guard the precedence: a _NET_WM_NAME of type STRING must let WM_NAME decide, while an empty one of type UTF8_STRING must still hide WM_NAME. The present test with a normally shown window should pass unchanged.

@@ -2,7 +2,8 @@
  * Looks up windows and screen facts over one lazily opened XCB connection. The queries that need
  * the server call connect() first and return an empty or zero result when it fails. connect() also
  * records the root window, the screen size and the atoms that title() reads, so these belong to
- * the current connection. findByTitle() walks the window tree from that root, comparing titles,
+ * the current connection. title() returns UTF-8 whatever encoding the window's property uses.
+ * findByTitle() walks the window tree from that root, comparing titles,
  * and drops a broken connection so that a later call opens a new one.
  */
 #include "platform/X11WindowFinder.h"
@@ -29,6 +30,83 @@
 constexpr size_t kMaxWindowsVisited = 20000;
 // Titles longer than this are not looked at (in 32-bit units).
 constexpr uint32_t kMaxTitleUnits = 4096;
+// The length in bytes of each compound text escape sequence that is understood here.
+constexpr size_t kEscapeLength = 3;
+
+// Whether the bytes have the lead and continuation pattern of UTF-8. Plain ASCII has it too.
+bool looksLikeUtf8(const std::string& text)
+{
+    int continuations = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (continuations > 0) {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            --continuations;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            continuations = 3;
+        } else if (byte >= 0xE0 && byte < 0xF0) {
+            continuations = 2;
+        } else if (byte >= 0xC2 && byte < 0xE0) {
+            continuations = 1;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return continuations == 0;
+}
+
+// Latin-1 codes equal the first 256 code points, so a byte becomes at most two.
+void appendLatin1(std::string& utf8, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+        utf8 += c;
+        return;
+    }
+    utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+// STRING means Latin-1, but some clients store UTF-8 under that type; such bytes are kept.
+std::string stringToUtf8(const std::string& text)
+{
+    if (looksLikeUtf8(text))
+        return text;
+    std::string utf8;
+    for (const char c : text)
+        appendLatin1(utf8, c);
+    return utf8;
+}
+
+// Compound text starts as Latin-1 and switches character sets by escape sequences. Text that
+// uses anything but Latin-1 and UTF-8 segments gives an empty string rather than a wrong title.
+std::string compoundTextToUtf8(const std::string& text)
+{
+    std::string utf8;
+    bool inUtf8 = false;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\x1b') {
+            const std::string escape = text.substr(i, kEscapeLength);
+            if (escape == "\x1b%G")
+                inUtf8 = true;
+            else if (escape == "\x1b%@")
+                inUtf8 = false;
+            else if (escape != "\x1b(B" && escape != "\x1b-A") // ASCII, right half of Latin-1
+                return {};
+            i += kEscapeLength;
+            continue;
+        }
+        if (inUtf8)
+            utf8 += text[i];
+        else if (text[i] == '\x9b') // introduces a direction control
+            return {};
+        else
+            appendLatin1(utf8, text[i]);
+        ++i;
+    }
+    return utf8;
+}
 
 } // namespace
 
@@ -97,26 +175,38 @@
 
 std::string X11WindowFinder::title(xcb_window_t window)
 {
-    const auto read = [&](xcb_atom_t property, xcb_atom_t type) -> std::pair<bool, std::string> {
-        // The first member tells "property present" apart from "text is empty": a present but
-        // empty _NET_WM_NAME still wins over WM_NAME.
-        if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
-            return {false, {}};
-        xcb_get_property_cookie_t cookie =
-            xcb_get_property(connection_.get(), 0, window, property, type, 0, kMaxTitleUnits);
+    const auto read = [&](xcb_atom_t property) -> std::pair<xcb_atom_t, std::string> {
+        // The first member is the type the property is stored with, XCB_ATOM_NONE when there is no
+        // such text. Any type is asked for, as the server withholds the bytes on a mismatch.
+        if (property == XCB_ATOM_NONE)
+            return {XCB_ATOM_NONE, {}};
+        xcb_get_property_cookie_t cookie = xcb_get_property(
+            connection_.get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxTitleUnits);
         // The length limit counts 32-bit units, so at most 4096 * 4 = 16384 bytes of a title
         // arrive.
         Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_.get(), cookie, nullptr));
         if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8)
-            return {false, {}};
+            return {XCB_ATOM_NONE, {}};
         const int length = xcb_get_property_value_length(reply.get());
         const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
-        return {true, std::string(value, static_cast<size_t>(length > 0 ? length : 0))};
+        return {reply->type, std::string(value, static_cast<size_t>(length > 0 ? length : 0))};
     };
-    auto named = read(netWmName_, utf8String_);
-    if (named.first)
+    // A present but empty _NET_WM_NAME still wins over WM_NAME; one of a wrong type does not.
+    // utf8String_ may itself be XCB_ATOM_NONE, which must not pass for a match.
+    auto named = read(netWmName_);
+    if (named.first != XCB_ATOM_NONE && named.first == utf8String_)
         return named.second;
-    return read(XCB_ATOM_WM_NAME, XCB_ATOM_STRING).second;
+    auto legacy = read(XCB_ATOM_WM_NAME);
+    if (legacy.first == XCB_ATOM_NONE)
+        return {};
+    if (legacy.first == XCB_ATOM_STRING)
+        return stringToUtf8(legacy.second);
+    if (legacy.first == utf8String_)
+        return legacy.second;
+    // Looked up only here, since few windows get this far.
+    if (legacy.first == atom("COMPOUND_TEXT"))
+        return compoundTextToUtf8(legacy.second);
+    return {};
 }
 
 uint64_t X11WindowFinder::findByTitle(const std::string& wanted)
